The level backgrounds disagree about where their light comes from. Cobblestones brighten evenly toward the middle, planks have a bright strip only along the top, bricks are shaded only at top and bottom, leaves cast no shadow on the soil, and the concrete joints are flat dark lines. The grounds therefore look printed rather than solid.

Light the cobbles, planks, nail heads, leaves, bricks and concrete slabs consistently from the upper left, with sides facing the light brighter and the opposite sides darker. Keep the effect calm, and keep the existing layout of stones, planks, leaves, bricks and joints.

The five grounds I want to change each handle relief in their own way, and none of them has a notion of where the light is. The cobbles scale a stone by 0.88 + 0.2 * std::min(1.0, edge * 3.0), which depends only on the distance-like value edge. Two pixels on opposite sides of a stone with the same edge get the same factor, so the stone reads as a soft blob rather than as a lit dome.

The planks and bricks do hint at light, but only vertically. A plank gets a factor of 1.08 in a strip below its top gap and nothing at its bottom. A brick gets 1.08 on rows 3 and 4 and 0.8 on rows 22 and 23, while its left and right sides are untouched. The leaves are filled directly onto the soil, and a concrete joint is a flat 0.62 with no change beside it.

The cause is that every factor is a local constant. I could tune each ground by hand, but then the direction would again live in five places and drift apart. I prefer one unit vector toward the light, (-0.6, -0.8), and one function, facing, that turns a surface tilt into a brightness factor. The pebbles on the sand probably already cast shadows to the lower right, so upper left is the natural choice.

Bricks, planks and slabs are all rectangles with a worn rim, so they can share a second helper, bevel. It takes a pixel inside a tile, the tile's size and a rim width. It computes a tilt per axis that is -1 at the first pixel, 0 on the flat middle and 1 at the last pixel. Passing these two tilts to facing lights the top and left rims and darkens the bottom and right ones.

For bricks the face begins after the 3 px of mortar, so bevel receives bx - 3 and by - 3 with a size of bw - 3 by bh - 3. With a rim of 2 and a strength of 0.2, a pixel in the middle of a brick's width at by = 3 goes from 1.08 to 1.16, and at by = 4 it stays at 1.08. At the bottom, row 22 goes from 0.8 to 0.92 and row 23 from 0.8 to 0.84. A pixel at bx = 3, halfway down the brick, currently gets no factor and now gets 1.12, while bx = 55 gets 0.88.

Mortar lies below the brick faces, so it should be darker where a brick stands between it and the light. I scale the first mortar row under a brick and the first mortar column to the right of one by 0.7. The column test also needs by >= 3, otherwise the horizontal joint would show a dark dot at every brick start. Where a vertical joint from the row above meets the horizontal one, the shaded row runs straight across. That is slightly wrong for three pixels, but it is not worth another lookup.

The plank gap is decided by py below 0.05 or above 0.95, which for a 49 px plank means rows 0 to 2 and rows 47 and 48. I keep those tests, and the seam columns too, at 0.45. What remains is a face of 258 by 44 px, and bevel gets a rim of 3 with a strength of only 0.12, because wood should stay quiet. Away from the seams, row 3 moves from 1.08 to 1.096 and row 46 from 1.0 to 0.904.

The nail heads are currently flat rectangles at a factor of 0.55, covering seamX 9 to 12 and five rows each. I turn each into a small dome centred on the same rectangle, with a radius of 2.4 px, so that only its four corner pixels fall back to plain wood. The pixel at seamX 9 on row 14 goes from 0.55 to about 0.74, and the one at seamX 12 on row 16 goes from 0.55 to about 0.36. The variable nx duplicates seamX, so the new condition simply uses seamX.

Cobbles have no rectangle to bevel, so they need a slope. One option is to have voronoi also return the offset from the nearest centre, but that offset says nothing about where the flat top ends. The code already treats std::min(1.0, edge * 3.0) as a height, so I look up the same height one pixel nearer the light and take the difference. If the height falls toward the light, the surface faces it and gets brighter. This costs one more voronoi call per pixel, which is acceptable in an offline picture generator.

Take a stone pixel with an edge of 0.10, whose height is 0.3. Today its factor is 0.94 on either side of the stone. If the lookup toward the light finds an edge of 0.06, the height there is 0.18, so the extra factor is 1.12 and the total is about 1.05. On the opposite side the lookup might find 0.14, which gives 0.88 and a total of about 0.83. On the flat top both heights are 1, so nothing changes there.

The step must not jump into the neighbouring stone and reverse the sign. The value edge changes by at most twice the distance moved, so a pixel of pure stone, where edge is at least 0.08, is at least 0.04 cell units from the border. One pixel is 1/38 of a unit, about 0.026, so the lookup stays on the same stone. I apply the factor to the mix of mortar and stone, which makes the groove's two walls differ as well.

For leaves I draw the outline twice, first as a dark shape shifted by (1.2, 1.6) px and then as the leaf itself. The shift has to come before cairo_rotate, otherwise each shadow would turn with its leaf and point in a random direction. Because each shadow is drawn just before its own leaf, it also falls on leaves placed earlier in the loop. The leaf fill has an opacity of 0.8, so a little of the shadow darkens it from below, which is harmless.

None of the new code calls rng, so every leaf keeps its position, angle, length and tone. Concrete keeps its joints at 0.62 and gains a 2 px rim with a strength of 0.15, so the row just below a horizontal joint gets 1.12 and the last row before the next joint gets 0.88. The half slabs at the right and bottom of the board simply end before their dark rim, as though the floor continued.

The program calls drawBackgrounds with an output directory, and its signature and the files it produces are unaffected. The pixels of five pictures do change, so it has to be checked whether any asset test compares exact image contents. A useful test would pin down symmetry rather than colours: averaged over many bricks or slabs, the top and left rims should be brighter than the bottom and right ones. I would also look at the contact sheet, because whether the result is still calm under the pipes is a matter for the eye.

@@ -17,6 +17,27 @@
     // at the middle of an edge and 0.68 in a corner.
     const double dx = (x - kW / 2.0) / (kW / 2.0), dy = (y - kH / 2.0) / (kH / 2.0);
     return 1.0 - 0.16 * (dx * dx + dy * dy);
+}
+
+// The relief of the grounds is lit from the upper left, so that it agrees with the shadows of the
+// pebbles on the sand. This is the unit vector across the board toward that light.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// Brightness factor of a surface that tilts toward (nx, ny) on the board: 1 when it lies flat,
+// 1 + strength when it tilts fully toward the light and 1 - strength when fully away from it.
+double facing(double nx, double ny, double strength) {
+    return 1.0 + strength * (nx * kLightX + ny * kLightY);
+}
+
+// Brightness factor at pixel (x, y) of a w by h tile whose outer `rim` pixels are rounded off.
+double bevel(int x, int y, int w, int h, int rim, double strength) {
+    // The tilt along one axis: -1 at the first pixel, 0 on the flat middle, 1 at the last pixel.
+    auto tilt = [rim](int at, int size) {
+        if (at < rim) return -static_cast<double>(rim - at) / rim;
+        if (at >= size - rim) return static_cast<double>(at - (size - rim) + 1) / rim;
+        return 0.0;
+    };
+    return facing(tilt(x, w), tilt(y, h), strength);
 }
 
 // 1: a meadow of short grass.
@@ -153,13 +174,19 @@
         const double tone = hash2(v.id, 1, 34);
         Rgb stone = mix(rgb255(100, 100, 102), rgb255(124, 121, 116), tone);
         stone = mix(stone, rgb255(70, 72, 76), 0.4 * fbm(x * 0.08, y * 0.08, 35, 3));
-        // Rounded tops: brighter toward each stone's middle.
-        stone = scale(stone, 0.88 + 0.2 * std::min(1.0, edge * 3.0));
+        // Rounded tops: the height is 0 on the border and levels off at 1 where edge reaches 1/3.
+        // Stones are brighter toward their middle.
+        const double height = std::min(1.0, edge * 3.0);
+        stone = scale(stone, 0.88 + 0.2 * height);
+        // The height one pixel nearer the light. Where it is lower than here, the surface faces the
+        // light and is brightened; where it is higher, the surface faces away and is darkened.
+        const Cell2 toLight = voronoi(wx + kLightX * s, wy + kLightY * s, 33);
+        const double slope = height - std::min(1.0, (toLight.f2 - toLight.f1) * 3.0);
         const Rgb mortar = rgb255(66, 64, 60);
         // Below an edge value of 0.03 the pixel is pure mortar, above 0.08 it is pure stone, and
         // it blends in between. For example, an edge of 0.055 gives m = 0.5.
         const double m = std::clamp((edge - 0.03) / 0.05, 0.0, 1.0);
-        return scale(mix(mortar, stone, m), 0.82 * vignette(x, y));
+        return scale(mix(mortar, stone, m), (1.0 + slope) * 0.82 * vignette(x, y));
     });
 }
 
@@ -180,15 +207,20 @@
         const double rings = 0.5 + 0.5 * std::sin(grain * 40.0);
         Rgb wood = mix(rgb255(104, 66, 36), rgb255(140, 94, 54), tone);
         wood = mix(wood, rgb255(74, 44, 22), 0.35 * rings);
-        double shade = 1.0;
-        // The top and bottom 5% of each plank are a dark gap. The strip just under the top gap, up
-        // to 12%, is brightened as a lit edge.
-        if (py < 0.05 || py > 0.95) shade = 0.45;  // gap between planks
-        else if (py < 0.12) shade = 1.08;
-        if (seamX < 2) shade = 0.45;
-        // Nail heads near each plank end.
-        const int nx = (x + offset) % 260;
-        if ((nx > 8 && nx < 13) && (std::fabs(py - 0.3) < 0.05 || std::fabs(py - 0.7) < 0.05)) shade = 0.55;
+        // The top and bottom 5% of each plank are a dark gap: rows 0 to 2 and rows 47 and 48. The
+        // first two columns after a seam are equally dark.
+        const bool gap = py < 0.05 || py > 0.95 || seamX < 2;
+        double shade = 0.45;
+        if (!gap) {
+            // The face between the gaps is 258 by 44 px, with a worn rim 3 px wide.
+            const int row = y % 49;
+            shade = bevel(seamX - 2, row - 3, 258, 44, 3, 0.12);
+            // Two nail heads near the left end of each plank: dark domes of radius 2.4 px.
+            for (const int nailRow : {15, 34}) {
+                const double dx = (seamX - 10.5) / 2.4, dy = (row - nailRow) / 2.4;
+                if (dx * dx + dy * dy < 1.0) shade = 0.55 * facing(dx, dy, 0.5);
+            }
+        }
         return scale(wood, shade * 0.86 * vignette(x, y));
     });
 }
@@ -210,14 +242,26 @@
         const double a = rng.range(0, 2 * kPi), len = rng.range(7, 14);
         // next() is always below 1, so the index stays in the range 0 to 4.
         const Rgb t = tones[static_cast<int>(rng.next() * 5)];
+        // Two mirrored Bézier curves make a pointed leaf from -len to len.
+        auto outline = [cr, len] {
+            cairo_move_to(cr, -len, 0);
+            cairo_curve_to(cr, -len * 0.3, -len * 0.55, len * 0.4, -len * 0.45, len, 0);
+            cairo_curve_to(cr, len * 0.4, len * 0.45, -len * 0.3, len * 0.55, -len, 0);
+        };
+        // The shadow is the same shape moved 2 px away from the light. The move comes before the
+        // rotation, so all shadows fall the same way whatever the angle of the leaf.
+        cairo_save(cr);
+        cairo_translate(cr, x - 2 * kLightX, y - 2 * kLightY);
+        cairo_rotate(cr, a);
+        outline();
+        cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.4);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The leaf is filled, outlined with the kept path, and then crossed by a midrib line.
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
-        cairo_move_to(cr, -len, 0);
-        // Two mirrored Bézier curves make a pointed leaf from -len to len. It is filled, outlined
-        // with the kept path, and then crossed by a midrib line.
-        cairo_curve_to(cr, -len * 0.3, -len * 0.55, len * 0.4, -len * 0.45, len, 0);
-        cairo_curve_to(cr, len * 0.4, len * 0.45, -len * 0.3, len * 0.55, -len, 0);
+        outline();
         setColor(cr, scale(t, 0.75), 0.8);
         cairo_fill_preserve(cr);
         strokeEdge(cr, scale(t, 0.45), 0.7, 0.7);
@@ -244,10 +288,15 @@
         const bool mortar = bx < 3 || by < 3;
         Rgb m = mix(rgb255(110, 104, 96), rgb255(90, 86, 80), hash2(x, y, 63));
         Rgb out = mortar ? m : brick;
-        // Rows 3 and 4 just below the top mortar are brightened, and the bottom two rows (22 and
-        // 23) are darkened, giving each brick a rounded face.
-        if (!mortar && by < 5) out = scale(out, 1.08);
-        if (!mortar && by > bh - 3) out = scale(out, 0.8);
+        if (mortar) {
+            // The mortar lies deeper than the bricks, so its first row under a brick and its first
+            // column to the right of one are in shade.
+            if (by == 0 || (by >= 3 && bx == 0)) out = scale(out, 0.7);
+        } else {
+            // The face starts after the 3 px of mortar. Its 2 px rim is bright at the top and left
+            // and dark at the bottom and right, giving each brick a rounded face.
+            out = scale(out, bevel(bx - 3, by - 3, bw - 3, bh - 3, 2, 0.2));
+        }
         return scale(out, 0.78 * vignette(x, y));
     });
 }
@@ -264,7 +313,11 @@
         // the noise goes past that value.
         if (stain > 0.58) base = scale(base, 1.0 - 0.6 * (stain - 0.58));
         // Expansion joints every 140 px: two cells of the board.
-        if (x % 140 < 2 || y % 140 < 2) base = scale(base, 0.62);
+        const int jx = x % 140, jy = y % 140;
+        if (jx < 2 || jy < 2)
+            base = scale(base, 0.62);
+        else  // the slab between the joints, with a worn rim 2 px wide
+            base = scale(base, bevel(jx - 2, jy - 2, 138, 138, 2, 0.15));
         return scale(base, vignette(x, y));
     });
     cairo_t* cr = c.cr();
